The checks on the game's own movies look at the size, the opacity and the number of colours of the drawn frames, but not at where anything is drawn. A frame with misplaced or garbled cells passes as long as it is colourful enough, and only a person looking at the PNGs would notice. Please have these tests also compare the picture with the decoded movie: within the frames drawn for a movie, cells that hold the same glyph and attribute must look the same. A failure should say which cell differs, and the PNG should still be written then.

`Draw` already has both sides of a useful comparison in hand. It holds `decoded`, the movie as `DecodeMovie` reads it, and it holds the frames the plug-in returns. Today it takes only the dimensions and the frame count from `decoded`. The picture itself is judged by full opacity and, for the middle frame, by `colours.size()` being greater than 2. None of that ties a pixel to the cell it should come from.

Suppose glyph 65 with attribute 7 stands in two cells of the middle frame, and the plug-in draws the second one a pixel too far to the right. The size is unchanged, the pixels are still opaque and the colour count is still above 2, so the present checks pass. The same holds if rows and columns are swapped while cells are looked up: the text becomes nonsense, but it is a nonsense of many colours. The PNGs would show it, but only to somebody who opens them.

The strongest check would compute the expected pixels from the font and the palette. I do not want that here, because it would mean reading the game's bitmap and colour files in the test and repeating the plug-in's blending, and a mistake could then sit on either side. A weaker property needs none of it. A cell's appearance depends on its glyph and its attribute, not on its position, so two cells with equal values must have equal pixels. That follows from how a movie stores a cell, and it holds for any tileset and any palette, so the same check serves every call of `Draw`.

I keep a map from the pair of glyph and attribute to the pixels of the first cell seen with that pair. Each later cell with the same pair is compared with that entry. The map lives outside the loop over the frames, so frame 0 and the middle frame share it. A glyph that changes its look between the two frames is therefore caught as well, which a map per frame would miss. It starts afresh with each call of `Draw`, because another movie or tileset may rightly look different.

The index has to follow the layout that the decoder documents: frame n starts at `n * cells_per_frame`, and the cell in column x and row y is at `x * rows + y`. With 25 rows, column 3 and row 4 of frame 0 is cell 79. At 10 by 12 pixels per glyph its picture covers x from 30 to 39 and y from 48 to 59, so 120 pixels are compared. In the example of the shifted glyph, the second vector of 120 pixels differs from the stored one, and the check fails at that cell.

The size and frame count checks in `Draw` are `EXPECT_EQ`, so the function carries on after a mismatch. Reading cells from a frame of the wrong size could then reach outside it. `CheckCells` therefore asserts the width, the height and that `n` is below `decoded.frame_count` before it touches a pixel or a cell. Because it is a function of its own, a failed assertion leaves only that function, and `Draw` goes on to write the PNG, which is exactly when a person wants to see it.

I use a fatal assertion for the comparison too. One misplaced column would otherwise report nearly every cell of the frame, and the first one says enough. The message gives the column, the row, the glyph and the attribute, converted to `int` so that the bytes print as numbers. The frame number comes from the `SCOPED_TRACE` already in the loop.

There are limits to what this pins down. A glyph drawn wrongly in the same way everywhere still passes, and so does a pair that occurs only once. Correct colours and shapes therefore remain a matter for the person looking at the pictures. What the tests gain is that the cells are placed and drawn consistently with the movie, and no existing check is dropped or loosened for it.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_with_plugin.h"
 #include "movie/decoder.h"
@@ -29,7 +32,8 @@
   }
 
   // Draws frame 0 and the middle frame into `png`-frameN.png, and checks what can be checked
-  // without a person: the size, full opacity, and a picture of more than a colour or two.
+  // without a person: the size, full opacity, a picture of more than a colour or two, and that
+  // cells of the same glyph and attribute look the same wherever they stand in these frames.
   void Draw(const std::string& movie, const Arguments& args, int glyph_width, int glyph_height,
             const std::string& png) {
     SCOPED_TRACE(movie);
@@ -44,6 +48,7 @@
     EXPECT_EQ(vi.height, decoded.rows * glyph_height);
     EXPECT_EQ(vi.num_frames, decoded.frame_count);
 
+    Looks looks;  // shared by the frames: a glyph must not change its look between them either
     // Frame 0 is often all but blank; the middle of a movie shows its text.
     for (const int n : {0, vi.num_frames / 2}) {
       SCOPED_TRACE("frame " + std::to_string(n));
@@ -59,9 +64,41 @@
       if (n > 0) {
         EXPECT_GT(colours.size(), 2u);
       }
+      CheckCells(frame, vi, decoded, n, glyph_width, glyph_height, &looks);
       WriteFramePng(
           std::string(GLYPHREEL_TEST_OUTPUT) + "/" + png + "-frame" + std::to_string(n) + ".png",
           frame, vi.width, vi.height);
+    }
+  }
+
+  // The pixels, row by row, of the first cell seen with each pair of glyph and attribute.
+  using Looks = std::map<std::pair<uint8_t, uint8_t>, std::vector<Rgba>>;
+
+  // Compares every cell of frame `n` with the first one seen to hold the same glyph and
+  // attribute; a pair not seen before is added to `looks`.
+  static void CheckCells(const PVideoFrame& frame, const VideoInfo& vi, const DecodedMovie& decoded,
+                         int n, int glyph_width, int glyph_height, Looks* looks) {
+    // In a frame of another size the cells would be looked for in the wrong place, or outside it.
+    ASSERT_EQ(vi.width, decoded.columns * glyph_width);
+    ASSERT_EQ(vi.height, decoded.rows * glyph_height);
+    ASSERT_LT(n, decoded.frame_count);
+
+    const size_t start = size_t(n) * decoded.cells_per_frame;
+    for (int column = 0; column < decoded.columns; ++column) {
+      for (int row = 0; row < decoded.rows; ++row) {
+        std::vector<Rgba> pixels;
+        for (int y = row * glyph_height; y < (row + 1) * glyph_height; ++y) {
+          for (int x = column * glyph_width; x < (column + 1) * glyph_width; ++x) {
+            pixels.push_back(PixelAt(frame, vi.height, x, y));
+          }
+        }
+        const size_t cell = start + size_t(column) * decoded.rows + row;
+        const std::pair<uint8_t, uint8_t> kind(decoded.glyphs[cell], decoded.attributes[cell]);
+        const auto first = looks->emplace(kind, pixels).first;
+        ASSERT_TRUE(first->second == pixels)
+            << "column " << column << ", row " << row << ": glyph " << int(kind.first)
+            << " with attribute " << int(kind.second) << " looks unlike the first such cell";
+      }
     }
   }
 
